A memory set key is supposed to be a record of an object's id or sort values, but it stores whatever variant it is handed. If a pair value or a named property comes back by reference, the key holds only an address. Its content then changes with the caller's variable, and its type code is not that of the value. Keys should hold the referenced value itself, as it is when the key is built, for ids and sort properties alike, including a reference to a variant that is itself a reference. Keys built from plain values must stay exactly as they are.

A key is built by two loops that do the same job. The one over a pair collection asks each `IPair` for its value with `get_Value`, and the one in `FromSort` asks the object for each sort property with `GetProperty`. Both size a vector of `CComVariant` from the count and let the call write straight into the slot. Nothing looks at the result afterwards, so the key holds exactly the variant that the other component returned.

That is fine for plain values, but a VARIANT can also carry `VT_BYREF`, in which case it contains a pointer to the value. Script and automation callers commonly pass variables this way, and `VariantCopy` copies a by-reference value as a reference. An id assembled by such a caller can therefore probably reach `get_Value` with the reference intact, although whether a given pair implementation resolves it earlier still has to be checked. The key should not depend on that.

Two things go wrong when it happens. The key is no longer fixed, because it reads differently once the variable behind the pointer is assigned again. This matters because memory sets keep the keys of locked rows in an ordered set, which relies on its elements not changing. The type code is also wrong for comparison: values that `VarCmp` cannot compare are ordered by type code, and its documented rules do not cover references, so an id given by reference probably never equals the same id stored as a number.

Take an id with one pair whose value is `VT_BYREF | VT_I4`, type code 0x4003, pointing at a variable that contains 7. Today the slot ends up with type 0x4003 and the variable's address, and if the variable becomes 9 the key refers to 9. With the new code the slot holds a `VT_I4` of 7 and stays that way. A pair that already delivers a plain `VT_I4` of 7 gives the same slot before and after, because the conversion is only entered when the `VT_BYREF` bit is set.

I want the resolution to happen while the key is being built, not during comparison. Resolving inside the comparison would fix the type code but leave the key tied to the variable, and it would repeat the work for every pair of keys compared. The order of single values is also shared with the ordered object collection, and the two have to agree, so I leave that order alone.

Adding the same step to both loops would work, but they are already near copies, and a third maker could easily forget it. I prefer one function, `ReadValues`, that owns the sizing, the loop, the failure check and the conversion. Each maker passes a callable that fetches the value at an index and returns the HRESULT. The pair version still raises `E_FAIL` for a null pair, and the sort version still fetches the name before the property, so failures surface in the same sequence as now. A negative count still gives an empty vector.

For the conversion I use `VariantCopyInd`, which copies the value a reference points at. I copy into a temporary and then move it into the slot, so I do not depend on the function accepting the same variant as source and destination. If the copy fails, `ThrowIfFailed` raises the HRESULT as a `vyMiddleLayerException`, which is how the other failures in these makers already leave. That is the one new way in which building a key can fail, and it is limited to by-reference input.

Nesting needs some care. A `VT_BYREF | VT_VARIANT` value points at another VARIANT, which may itself be a reference to a number, so a single copy might still leave a reference behind. Automation allows this nesting only once, so two passes are enough. I put a fixed bound of two on the loop instead of running until the flag clears, because a malformed variant that points at itself would otherwise keep it going forever. Input nested deeper than that is malformed and keeps its remaining reference.

A test should use a small fake `IPair` that returns a `VT_BYREF | VT_I4` value, build the key, change the variable, and check that `Values()` still contains a `VT_I4` with the first number. The same check belongs on `FromSort` with a fake `INamedProperty`, and one case should go through a reference to a variant that holds a reference. Beyond those, I would compare a key from a by-reference id with a key from an object whose stored id is plain and expect them to be equal.

@@ -1,8 +1,10 @@
 /*
  * Builds keys out of COM objects and orders them. The two id makers both end in PairValues, so a
  * key taken from a stored object and one taken from a caller's id hold their values in collection
- * order and can be compared. FromSort reads named properties instead. Compare then drives the
- * header's operators, leaving each pair of values to CompareKeyValues.
+ * order and can be compared. FromSort reads named properties instead. All of them read through
+ * ReadValues, which replaces a by-reference value by the value it points at, so that a key keeps
+ * what it was built from. Compare then drives the header's operators, leaving each pair of values
+ * to CompareKeyValues.
  */
 #include "business/framework/MemorySetKey.h"
 
@@ -15,24 +17,47 @@
 #include "suite/vyMiddleLayerBusiness.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Replaces a by-reference value by a copy of what it points at; any other value is left alone.
+void HoldByValue(CComVariant& value) {
+  // A reference to a VARIANT may lead to one more reference, but automation allows no deeper
+  // nesting. The bound keeps a malformed value that points at itself from looping forever.
+  for (int depth = 0; depth < 2 && (value.vt & VT_BYREF); ++depth) {
+    CComVariant target;
+    ThrowIfFailed(VariantCopyInd(&target, &value));
+    value = std::move(target);
+  }
+}
+
+// The values that read(index, slot) delivers for the indexes below count, each held by value.
+// `read` answers an HRESULT; a failing one is raised.
+template <class Read>
+std::vector<CComVariant> ReadValues(long count, Read read) {
+  // A negative count yields an empty vector, and the loop below does not run. Sizing the vector
+  // first lets each value be written straight into its slot.
+  std::vector<CComVariant> values(static_cast<size_t>(std::max(0L, count)));
+  for (long index = 0; index < count; ++index) {
+    CComVariant& value = values[static_cast<size_t>(index)];
+    ThrowIfFailed(read(index, &value));
+    HoldByValue(value);
+  }
+  return values;
+}
 
 // The values of a pair collection, in its order.
 std::vector<CComVariant> PairValues(vyComUtils::IPairCollection* pairs) {
   if (!pairs) throw vyMiddleLayerException(E_FAIL);
   long count = 0;
   ThrowIfFailed(pairs->get_Count(&count));
-  // A negative count yields an empty vector, and the loop below does not run. Sizing the vector
-  // first lets each value be written straight into its slot.
-  std::vector<CComVariant> values(static_cast<size_t>(std::max(0L, count)));
-  for (long index = 0; index < count; ++index) {
+  return ReadValues(count, [pairs](long index, VARIANT* value) {
     CComPtr<vyComUtils::IPair> pair;
     ThrowIfFailed(pairs->Item(CComVariant(index), &pair));
     if (!pair) throw vyMiddleLayerException(E_FAIL);
-    ThrowIfFailed(pair->get_Value(&values[static_cast<size_t>(index)]));
-  }
-  return values;
+    return pair->get_Value(value);
+  });
 }
 
 }  // namespace
@@ -60,14 +85,12 @@
   // Without a sort the count stays 0 and the key is empty, though the object must still support
   // INamedProperty.
   if (sort) ThrowIfFailed(sort->get_Count(&count));
-  std::vector<CComVariant> values(static_cast<size_t>(std::max(0L, count)));
-  for (long index = 0; index < count; ++index) {
+  return CMemorySetKey(ReadValues(count, [&](long index, VARIANT* value) {
     CComBSTR name;
     ThrowIfFailed(sort->Item(index, &name));
     VARIANT_BOOL readOnly = VARIANT_FALSE;
-    ThrowIfFailed(named->GetProperty(name, &readOnly, &values[static_cast<size_t>(index)]));
-  }
-  return CMemorySetKey(std::move(values));
+    return named->GetProperty(name, &readOnly, value);
+  }));
 }
 
 int CMemorySetKey::Compare(const CMemorySetKey& other) const {
